Tapping a player's picture on the home page does more work than the choice needs. Each tap starts a scale tween for every picture, even for those already at the right scale. It also writes the music and sound switches to the store again when the tapped player is already the chosen one and nothing differs. Small children tap the same picture again and again, so this path should cost only what actually changes. Pictures already at their target scale should stay still, and switches that are already right for the current player should not be stored again. Changing to another player must work as before.

A tap ends in two pieces of work that ignore what is already true. ChoosePlayer reads both switches from the preferences and passes them straight to AudioManager::SetMusic and AudioManager::SetSound. Show then goes over the pictures, kills whatever tween runs on each one and, when `animate` is true, starts a new Scale tween for each one. Neither step asks whether the picture or the switch already has the wanted value.

The tweens are the clearer waste. When the choice moves from one player to another, two pictures change: the old one shrinks and the new one grows. The others are at 1 and get a tween from 1 to 1, which the tween system then steps for all of kScaleSeconds without moving anything. Each of those tweens also needs a slot and an owner binding. When the tapped player is already chosen and its picture has settled, every tween started is of this kind.

The switches cost something else. The AudioManager header says that setting a switch writes two keys, so one tap asks for four preference writes. For a player who has just been chosen that is right, because the keys belong to a store that the process-wide switches say nothing about. For the player who was already chosen, writing them again while AudioManager agrees with the stored value repeats what is there. How expensive a repeated write is depends on PrefStore, which I have not checked, but not asking for it is cheaper in any case.

For the pictures I compare the current local scale with the target just before starting the tween. The alternative is to remember the previously shown player and touch only two pictures. That needs new state in the class, and it goes wrong when a quick second tap interrupts a tween, because a third picture may then still be between sizes. The object's own scale is always true, so it is the better thing to ask.

The order matters here. Tweens::Kill has to stay unconditional and come before the scale is read. Otherwise a picture that happens to be at its target while an older tween is still pulling it elsewhere would be left alone and drift to the wrong size. With Kill first, a picture stopped half way is seen at its half-way scale and gets a new tween, as it does today. A picture that was due to grow but has not taken a step yet is stopped at 1, and if 1 is now its target there is nothing left to do.

The comparison uses all three axes. The uniform Tweens::Scale drives x, y and z to the same value, while the path without animation sets z to 1. So after Start the chosen picture is at {1.15, 1.15, 1}, and the first tap on it still starts one tween, which only brings z to 1.15. I keep that instead of comparing x and y alone, so that the final scale is the same as today. Vector3's operator== treats values less than about 0.00001 apart as equal. That absorbs a rounding error at the end of a tween, and a difference that small cannot be seen on a picture.

For the switches I need to know whether the tap changes the player, and that has to be noted before `stores->Choose(player)` or the assignment to `chosen_`, since afterwards chosenPlayer would always answer with the tapped number. I still call Choose for the same player, so a refusal is handled exactly as now. A setter is then skipped only when the player stays the same and AudioManager already holds the stored value. If the two disagree, for example because SetResetMusic stored both switches as on and left AudioManager's alone, the setter runs as before.

Take four pictures with player 1 chosen and settled at 1.15 on all axes, and a tap on player 3. The present lines start four tweens; the new ones start two, picture 1 towards 1 and picture 3 towards 1.15. Both versions call SetMusic and SetSound, because the player changes. Now let picture 3 settle and tap it again with both switches in agreement. The present lines start four more tweens and call both setters, while the new ones start no tween and call neither setter.

The menu refresh below needs no change. When SetMusic is skipped, isMusicOn still equals `musicWasOn`, so `menu->SetMusic()` is not called, just as when the setter stores the same value today. SetSoundButton still runs on every accepted tap. One assumption remains to be checked: the home page probably sets both switches through AudioManager when it opens, so the sound table's keys already exist for the player chosen at that point.

Tests should count active tweens: two after a change of player from a settled state, and none after a tap on the settled chosen player. Another should tap a second picture before the first has finished growing and check that all of them end at the right scale. For the switches, one test should change to a player with no saved switches and check that both pairs of keys are written. Another should make AudioManager differ from the store, tap the current player and check that the stored value wins.

@@ -3,13 +3,16 @@
  * from the event's name, and ChoosePlayer checks it against the pictures, the reset and the
  * loading state. An accepted choice goes to the player stores, the audio switches are read again,
  * the menu is refreshed and Show rescales the pictures. Where there are no stores, chosen_ holds
- * the choice instead.
+ * the choice instead. Children tap the same picture many times over, so a tap does only what
+ * changes something: a picture already at its scale gets no tween, and the switches of the player
+ * already chosen are not stored again while they are right.
  */
 #include "game/frontend/player_selection_controller.h"
 
 #include <charconv>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/storage/player_stores.h"
 #include "engine/tween/tween_system.h"
@@ -19,6 +22,20 @@
 #include "game/saved/player_prefs_utils.h"
 
 namespace game {
+
+namespace {
+
+// Whether a switch read from the chosen player's store has to be set. Setting one writes two keys,
+// so it is left out when the player stays the same and the switch already has the stored value. A
+// player just changed to always gets both keys: the switch in force says nothing about their store.
+bool MustSetSwitch(bool newPlayer, bool inForce, bool stored) { return newPlayer || inForce != stored; }
+
+// Whether the picture is where a uniform Tweens::Scale to `scale` would leave it, z included.
+bool IsAtScale(const engine::SceneObject& picture, float scale) {
+  return picture.localScale() == engine::Vector3(scale, scale, scale);
+}
+
+}  // namespace
 
 void PlayerSelectionController::Start() { Show(chosenPlayer(), false); }
 
@@ -51,18 +68,22 @@
     return;
   }
   if (loading && loading->isLoading()) return;
+  // Noted before the choice is made, since chosenPlayer() answers with `player` afterwards.
+  const bool newPlayer = chosenPlayer() != player;
   if (engine::PlayerStores* stores = engine::PlayerStores::Current()) {
     // A refused choice returns before the switches, icons and pictures have been touched.
     if (!stores->Choose(player)) return;
   } else {
     chosen_ = player;
   }
-  // The switches shown are the new player's own.
+  // The switches shown are the chosen player's own. They are read only after the choice has been
+  // made, so that the preferences are those of that player.
+  const bool musicOn = PlayerPrefsUtils::IS_MUSIC_ON();
+  const bool soundOn = PlayerPrefsUtils::IS_SOUND_ON();
+  // The old music state, noted before SetMusic may overwrite it.
   const bool musicWasOn = AudioManager::isMusicOn;
-  // Read only after the choice has been made, so that the preferences are those of the new player;
-  // the old music state was noted just before this overwrites it.
-  AudioManager::SetMusic(PlayerPrefsUtils::IS_MUSIC_ON());
-  AudioManager::SetSound(PlayerPrefsUtils::IS_SOUND_ON());
+  if (MustSetSwitch(newPlayer, musicWasOn, musicOn)) AudioManager::SetMusic(musicOn);
+  if (MustSetSwitch(newPlayer, AudioManager::isSoundOn, soundOn)) AudioManager::SetSound(soundOn);
   if (menu) {
     if (AudioManager::isMusicOn != musicWasOn) menu->SetMusic();  // a playing theme is not started again
     menu->SetSoundButton();
@@ -80,12 +101,15 @@
     if (!picture) continue;
     const float scale = chosen ? kChosenScale : 1.0f;
     // Stops a scaling still running from an earlier choice, which would otherwise pull the picture
-    // towards its old size.
+    // towards its old size. This comes before the scale is looked at below, so that a picture
+    // stopped half way is seen as it stands and still gets its tween.
     engine::Tweens::Kill(picture);
-    if (animate)
+    if (!animate) {
+      picture->SetLocalScale({scale, scale, 1});
+    } else if (!IsAtScale(*picture, scale)) {
+      // Usually two pictures: the one chosen before and the one chosen now.
       engine::Tweens::Scale(picture, scale, kScaleSeconds).SetEase(engine::Ease::OutBack).SetOwner(this);
-    else
-      picture->SetLocalScale({scale, scale, 1});
+    }
   }
 }
 
